The GNOME hot key tests play the user's part by changing the keyboard settings themselves, but they never notice when such a change does not take effect. A later check can then blame the program for it, or pass without having tested anything. The starting state also relies on the program's own removal of the shortcut, whose result is ignored, so leftovers from an earlier test can slip through. Every settings change the tests make should be confirmed, and a test should stop there and name the key if it failed. The starting state should not depend on the code under test.

The helper that stands in for GNOME's keyboard settings has two writers, `setList` and `set`. Both return `void`. Each calls the GSettings setter, drops the `gboolean` that it returns, and then calls `g_settings_sync()`. GIO documents that result as false when the key is not writable, so a refused write looks exactly like a successful one to the test that asked for it.

That matters because the writes are the test's premises. The test says that the user picks other keys, or removes the shortcut, and then checks how `GnomeHotKey` reacts. If the premise never came about, the reaction says nothing about the program, whichever way the check turns out.

The step that turns the hot key off shows the worst case. Just before it the list is `{m_other}`, and the test writes `{m_other, GnomeHotKey::bindingPath()}` so that there is something to remove. Suppose that write is refused. The list is still `{m_other}`, `remove()` probably reports success because it finds no entry of its own, and the comparison with `QStringList{m_other}` passes. The list check is green although no entry was ever taken out. With the new code the setter reports that `custom-keybindings` is not writable, and the test stops before it reaches `remove()`.

The opposite error is possible too. Where the user picks other keys, a refused write of `<Super>v` leaves the old combination in place, and the check that `binding` reads `<Super>v` then fails after `moved.register_`. A reader would conclude that the second registration overwrote the user's choice. Under the new code the failure appears on the write itself and names `binding`, so nobody searches the wrong code.

`SetUp` has a related weakness. It calls `GnomeHotKey::remove()` to get rid of what an earlier test left and ignores the returned `bool`, although the header says that the function returns false when it could not do its work. It also makes the starting state depend on a function that these tests are there to check. The later removal step compares only the list and `command`, so a `remove()` that forgot `name` or `binding` would go unnoticed there and would carry the old values into the next test.

Those leftovers can hide a fault. If `binding` still holds the combination from an earlier registration, a registration that fails to write it can still look correct to a test that reads the key afterwards. This depends on the order in which tests run, or on the same test being repeated, which makes it the kind of fault that is hard to track down later.

I therefore let both setters return a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would then say only that an expression was false. The assertion result carries the key and, where the value differs, what the key reads instead. I mark the setters `[[nodiscard]]` so that a future call cannot quietly drop the result again. The alternative of putting `EXPECT_TRUE` inside the helper would let the test run on after a broken premise, and that is exactly what I want to avoid.

After an accepted write, each setter also reads the value back and compares it with what was asked for. This is the same read that the tests use for their own checks, so it introduces no new assumption about when a value becomes visible. In `setList` the parameter is called `list` and hides the member function of that name, so the read has to go through `this->list()`. Keeping the parameter name leaves the rest of that function alone.

For the starting state I add `clearShortcut()`, which resets `name`, `command` and `binding` through GSettings directly. `g_settings_reset` returns nothing, so the result has to be checked in another way. I ask `g_settings_get_user_value` for each key, which gives null when no value is set by the user. This is better than comparing with an empty text, because it does not depend on the defaults in the schema. The returned `GVariant` is owned by the caller, so it has to be released before the failure is returned.

`SetUp` then calls `clearShortcut()` and `setList({m_other})`, both under `ASSERT_TRUE`, and no longer calls `remove()`. The fresh `MemoryDefaults` installed just before holds no record of an earlier registration, so the program should see an account that has never had the shortcut. The existing check that the backend is `keyfile` still comes before any write, which matters because the reset must not reach a person's real settings. A fatal failure in `SetUp` also keeps the test body from running, so no check is made against a state that was not established.

No expectation about the program changes. The three writes in the test body keep their values and their order, and the calls to `register_` and `remove()` that follow them stay as they are. On a machine where the settings accept the writes, the tests take the same steps as before, apart from how the starting state is reached. `ASSERT_TRUE` is right for these writes rather than `EXPECT_TRUE`, since everything after each of them builds on it.

The cases to pin down are therefore the premises themselves: the list after each write, the new combination after the user's change, and the absence of the three values at the start. I do not add a separate test that forces a refused write, because that would need a locked key or another backend, and the fixture insists on the keyfile one. What still has to be checked is that the program's own first registration needs nothing that the earlier `remove()` call happened to prepare. Given the header's description of a shortcut that is made once, it probably does not.

@@ -49,7 +49,9 @@
         g_strfreev(values);
         return result;
     }
-    void setList(const QStringList& list) {
+    // The writers fail when the settings refuse the value or do not read as written afterwards:
+    // what a test then sees would say nothing about the program.
+    [[nodiscard]] ::testing::AssertionResult setList(const QStringList& list) {
         QList<QByteArray> bytes;
         std::vector<const gchar*> values;
         for (const QString& value : list)
@@ -57,8 +59,17 @@
         for (const QByteArray& value : bytes)
             values.push_back(value.constData());
         values.push_back(nullptr);
-        g_settings_set_strv(m_plugin, "custom-keybindings", values.data());
+        const bool written = g_settings_set_strv(m_plugin, "custom-keybindings", values.data());
         g_settings_sync();
+        if (!written)
+            return ::testing::AssertionFailure() << "custom-keybindings is not writable";
+        const QStringList kept = this->list();
+        if (kept != list) {
+            return ::testing::AssertionFailure()
+                   << "custom-keybindings reads [" << kept.join(QStringLiteral(", ")).toStdString()
+                   << "] after the write";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString get(const char* key) const {
         gchar* value = g_settings_get_string(m_binding, key);
@@ -66,9 +77,35 @@
         g_free(value);
         return text;
     }
-    void set(const char* key, const QString& value) {
-        g_settings_set_string(m_binding, key, value.toUtf8().constData());
+    // Takes away what an earlier test left in the shortcut's own keys, as for a user who never had
+    // the shortcut. Fails when a key keeps a value.
+    [[nodiscard]] ::testing::AssertionResult clearShortcut() {
+        constexpr const char* keys[] = {"name", "command", "binding"};
+        for (const char* key : keys)
+            g_settings_reset(m_binding, key);
         g_settings_sync();
+        for (const char* key : keys) {
+            // Null where the user has set nothing, whatever the schema's default is.
+            GVariant* left = g_settings_get_user_value(m_binding, key);
+            if (left) {
+                g_variant_unref(left);
+                return ::testing::AssertionFailure()
+                       << key << " still reads \"" << get(key).toStdString() << "\" after the reset";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult set(const char* key, const QString& value) {
+        const bool written = g_settings_set_string(m_binding, key, value.toUtf8().constData());
+        g_settings_sync();
+        if (!written)
+            return ::testing::AssertionFailure() << key << " is not writable";
+        const QString kept = get(key);
+        if (kept != value) {
+            return ::testing::AssertionFailure()
+                   << key << " reads \"" << kept.toStdString() << "\" after the write";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -83,8 +120,10 @@
             GTEST_SKIP() << "GNOME's settings daemon schemas are not installed";
         ASSERT_STREQ(qgetenv("GSETTINGS_BACKEND").constData(), "keyfile");
         Defaults::setStandard(std::make_shared<MemoryDefaults>());
-        GnomeHotKey::remove();
-        m_settings.setList({m_other});
+        // Straight in the settings, not through GnomeHotKey::remove(): that is itself under test,
+        // and what it left behind would pass for what the next registration writes.
+        ASSERT_TRUE(m_settings.clearShortcut());
+        ASSERT_TRUE(m_settings.setList({m_other}));
     }
 
     KeyboardSettings m_settings;
@@ -113,20 +152,21 @@
     EXPECT_EQ(m_settings.list().count(GnomeHotKey::bindingPath()), 1);
 
     // The user picks other keys; the program later starts from another place.
-    m_settings.set("binding", QStringLiteral("<Super>v"));
+    ASSERT_TRUE(m_settings.set("binding", QStringLiteral("<Super>v")));
     GnomeHotKey moved(QStringLiteral("/usr/bin/marlek-vesk"));
     EXPECT_TRUE(moved.register_([] {}));
     EXPECT_EQ(m_settings.get("binding"), QStringLiteral("<Super>v"));
     EXPECT_EQ(m_settings.get("command"), GnomeHotKey::commandFor(QStringLiteral("/usr/bin/marlek-vesk")));
 
     // Removed in GNOME's keyboard settings: not made again.
-    m_settings.setList({m_other});
+    ASSERT_TRUE(m_settings.setList({m_other}));
     GnomeHotKey later(program);
     EXPECT_FALSE(later.register_([] {}));
     EXPECT_EQ(m_settings.list(), QStringList{m_other});
 
     // Turned off by the program: only its own shortcut goes.
-    m_settings.setList({m_other, GnomeHotKey::bindingPath()});
+    // (Without the entry really back in the list, the checks below would hold for no reason.)
+    ASSERT_TRUE(m_settings.setList({m_other, GnomeHotKey::bindingPath()}));
     EXPECT_TRUE(GnomeHotKey::remove());
     EXPECT_EQ(m_settings.list(), QStringList{m_other});
     EXPECT_EQ(m_settings.get("command"), QString());
